Contour grids that hold infinite values should trace properly. Today, when the vertex that stands alone on one side of the level is infinite, the segment gets NaN coordinates, and finite values far enough apart to overflow float give NaN or misplaced ends. Wanted: a crossing between a finite and an infinite value lies at the finite point, one between minus and plus infinity lies halfway, and very large finite values interpolate correctly. A triangle whose lone vertex is finite while the other two are infinite should contribute no zero-length segment. Ordinary grids must keep their exact coordinates.

The builder treats only NaN as a missing value. ClassifyPoints compares everything else with the level, so plus infinity becomes AboveLevel for any finite level and minus infinity becomes BelowLevel. An infinite vertex therefore takes part in triangles like any other vertex, and the arithmetic behind the crossings has to cope with it. At present it does not.

The trouble is in Fraction and in the d that each crossing case passes to it. In CrossAtP0, d is (l - z0) * fs and the divisor is the other value minus z0. When z0 is infinite, both are infinite, and infinity divided by infinity is NaN. When z0 is finite and the other value is infinite, the quotient is zero, which puts the crossing on P0. So the same edge gives a sensible position seen from its finite end and NaN seen from its infinite end.

Take P0 at (0, 0) with plus infinity, P1 and P2 with 0, s = +1 and level 5. Today d is minus infinity and both divisors are minus infinity, so the segment runs from (NaN, 0) to (0, NaN). With the new computation both offsets are 1, and the segment runs from (1, 0) to (0, 1), along the edge between the two finite vertices. That is where the line ends up if the value at P0 is finite and grows without bound, so it is the natural reading of linear interpolation here.

One option is to class infinite values as NoValue. That is simpler, but it cuts a hole into the contour around every such point, and it contradicts the header's documentation, which reserves "no data" for NaN and includes infinities in Min() and Max(). Taking the limit keeps that contract and keeps the line connected, so I prefer it. I put a short comment in ClassifyPoints so that nobody later widens the isnan test by accident.

An edge from minus to plus infinity has no limit that follows from the values. The crossing could lie anywhere on it, depending on how the two ends grow. I choose the middle because it is symmetric: the triangle on the other side of the edge may start from the opposite end, and it still arrives at the same point. Any other share would need to know which end is which.

The same quotient has a related weakness with finite input. The differences are taken in float and can overflow. With 3e38 at P0, -3e38 at P1 and level 0, d is -3e38, but the divisor overflows to minus infinity, so the offset is zero and the crossing lands on P0 instead of halfway. With level -2e38, d overflows as well and the result is NaN. Repeating both differences in double solves this, since double holds the difference of any two finite floats without overflow. The offsets become 0.5 and about 0.83.

I do not switch to double everywhere. The current comment says deliberately that the differences are in float and the division in double, and changing that would move the last digits of ordinary coordinates. Tests or users may well compare those exactly. So CrossingOffset computes the float differences first and returns the same quotient as today whenever both are finite. Only a non-finite difference reaches the double computation. That path also serves a finite lone vertex next to an infinite one, where a finite number divided by infinity still gives zero.

The level itself needs no special care in these cases. A crossing needs one vertex strictly below the level and one strictly above it, so the level is finite whenever CrossingOffset runs. A level equal to infinity can only put vertices on the level or on one side of it, and the crossing arithmetic is not involved. For the same reason a vertex exactly on the level is finite in a crossing case, and an infinite lone vertex opposite it gives an offset of full length, which is exactly that vertex.

One degenerate shape remains. If the lone vertex is finite and the other two are infinite, both crossings fall on the lone vertex. With 0 at P0 in (0, 0), plus infinity at P1 and P2 and level 5, today's result is a segment from (0, 0) to (0, 0). It carries no direction and adds nothing to the line, because the neighbouring pieces already meet at that point. TouchesLoneVertex recognises the situation, and each of the three crossing cases returns before adding a segment.

I test for that shape by the values and not by comparing the computed end points. With finite values, a crossing extremely close to a vertex can round to coinciding ends, and dropping such segments would change results for ordinary grids. There is one consequence for callers: if a level consists solely of these point-like pieces, AddLevel now gives null instead of a level holding them. The header already documents null for the case where no segment results, so callers should be prepared for it.

TouchesLoneVertex needs the values of all three vertices, so I read z0, z1 and z2 once before the switch instead of separately in each case. By then the three vertices are known to hold values, and the extra reads for triangles without a crossing should cost next to nothing. The signs in the three cases stay as they are: CrossAtP1 and CrossAtP2 still subtract the offset from the far coordinate, and an offset of s brings them back to a or b exactly.

Tests should pin the example with one infinite corner, and repeat it with the infinity at P1 and at P2 and with s = -1, since each case has its own signs. They should also cover minus against plus infinity at the midpoint, the 3e38 pair at level 0, and a 2 x 2 grid with one finite corner at (0, 0) and three infinite ones, where AddLevel(5.0f) gives null. An ordinary finite grid compared for exact coordinates would guard the unchanged path.

@@ -11,13 +11,19 @@
 // along the column, P3 = (a + s, b + s) the cell's fourth corner, outside the
 // triangle; s = +1 or -1. z0, z1, z2 are the values and k0, k1, k2 the
 // classes of P0, P1, P2. L is the level.
+//
+// Values may be infinite; only NaN is "no value". An infinite value is taken
+// as the limit of an ever larger finite one: the crossing on an edge between
+// a finite and an infinite value lies at the finite end. Between minus and
+// plus infinity it is put halfway.
 
 namespace {
 
 // What a triangle contributes, by case 9 k2 + 3 k1 + k0.
 enum class TriangleAction {
     None,           // no crossing, or a single vertex on the level
-    CrossAtP0,      // P0 alone on one side of the level
+    CrossAtP0,      // P0 alone on one side of the level (no segment when P0
+                    // is finite and both others are infinite)
     CrossAtP1,
     CrossAtP2,
     EdgeP0P1,       // that edge lies on the level
@@ -57,11 +63,32 @@
     TriangleAction::None,       // 26 (2, 2, 2)
 };
 
-// The quotient d / (z - zLone) of a crossing: d and the difference of values
-// in float, the division in double.
-double Fraction(float d, float z, float zLone)
-{
-    return static_cast<double>(d) / static_cast<double>(z - zLone);
+// How far the crossing on an edge lies from the lone vertex (value zLone)
+// towards the edge's other vertex (value z), times fs = +1 or -1. The level l
+// is finite here: it lies strictly between two values of the triangle.
+double CrossingOffset(float l, float fs, float z, float zLone)
+{
+    if (std::isinf(zLone)) {
+        // At the finite end, or halfway between the two infinities.
+        const double share = std::isinf(z) ? 0.5 : 1.0;
+        return share * static_cast<double>(fs);
+    }
+    // The differences of values in float, the division in double.
+    const float d = (l - zLone) * fs;
+    const float span = z - zLone;
+    if (std::isfinite(d) && std::isfinite(span))
+        return static_cast<double>(d) / static_cast<double>(span);
+    // A difference too large for float, or z infinite (the offset is then 0).
+    const double lone = zLone;
+    const double wideD = (static_cast<double>(l) - lone) * static_cast<double>(fs);
+    return wideD / (static_cast<double>(z) - lone);
+}
+
+// Whether both crossings of a triangle fall on its lone vertex: that vertex
+// is finite and the two others are infinite. The segment would have no length.
+bool TouchesLoneVertex(float zLone, float zOther1, float zOther2)
+{
+    return std::isfinite(zLone) && std::isinf(zOther1) && std::isinf(zOther2);
 }
 
 // When an edge on the level is drawn, by the classes of this triangle's third
@@ -131,6 +158,7 @@
 {
     for (int32_t i = 0; i < m_grid.Count(); ++i) {
         CContourGrid::Cell& cell = m_grid[i];
+        // Infinite values are classed like any other; CrossingOffset knows them.
         if (std::isnan(cell.value)) cell.classification = CContourGrid::NoValue;
         else if (cell.value < level) cell.classification = CContourGrid::BelowLevel;
         else if (cell.value > level) cell.classification = CContourGrid::AboveLevel;
@@ -164,31 +192,31 @@
 
     const float l = level.Value();
     const float fs = static_cast<float>(s);
+    const float z0 = ValueAt(p0);
+    const float z1 = ValueAt(p1);
+    const float z2 = ValueAt(p2);
     const double da = a;
     const double db = b;
     const double ds = s;
     switch (kTriangleActions[9 * k2 + 3 * k1 + k0]) {
     case TriangleAction::None: return;
     case TriangleAction::CrossAtP0: {
-        const float z0 = ValueAt(p0);
-        const float d = (l - z0) * fs;
-        level.AddSegment(CPoint2D{da + Fraction(d, ValueAt(p1), z0), db},
-                         CPoint2D{da, db + Fraction(d, ValueAt(p2), z0)});
+        if (TouchesLoneVertex(z0, z1, z2)) return;
+        level.AddSegment(CPoint2D{da + CrossingOffset(l, fs, z1, z0), db},
+                         CPoint2D{da, db + CrossingOffset(l, fs, z2, z0)});
         return;
     }
     case TriangleAction::CrossAtP1: {
-        const float z1 = ValueAt(p1);
-        const float d = (l - z1) * fs;
-        const double towardsP2 = Fraction(d, ValueAt(p2), z1);
-        level.AddSegment(CPoint2D{da + ds - Fraction(d, ValueAt(p0), z1), db},
+        if (TouchesLoneVertex(z1, z0, z2)) return;
+        const double towardsP2 = CrossingOffset(l, fs, z2, z1);
+        level.AddSegment(CPoint2D{da + ds - CrossingOffset(l, fs, z0, z1), db},
                          CPoint2D{da + ds - towardsP2, db + towardsP2});
         return;
     }
     case TriangleAction::CrossAtP2: {
-        const float z2 = ValueAt(p2);
-        const float d = (l - z2) * fs;
-        const double towardsP1 = Fraction(d, ValueAt(p1), z2);
-        level.AddSegment(CPoint2D{da, db + ds - Fraction(d, ValueAt(p0), z2)},
+        if (TouchesLoneVertex(z2, z0, z1)) return;
+        const double towardsP1 = CrossingOffset(l, fs, z1, z2);
+        level.AddSegment(CPoint2D{da, db + ds - CrossingOffset(l, fs, z0, z2)},
                          CPoint2D{da + towardsP1, db + ds - towardsP1});
         return;
     }
